Reading the command line does far more work than the arguments need. Each repeated `--interface` joins its value to all the earlier ones and checks the whole list again, so a rig with many outputs pays more for every further option. Splitting a list copies each item into its own string, and each test of an argument against a `--name=` option builds new strings, even when it does not match. Startup should read each `--interface` value once and avoid these throwaway copies. Accepted values, resulting options and error messages must stay exactly as they are.

This code runs once per start, so I do not expect a gain that anyone can feel. It is still the busiest path in option parsing, and the waste comes from its structure: the work for `--interface` grows with the square of how often the option is given. That part is worth fixing first. The temporary strings are a smaller cost, but they sit in the same path and go away with the same approach.

The quadratic part is in the `--interface` branch of `parseOptions`. It builds `all` from the stored `r.options.interface`, a comma and the new value, and then passes `all` to `parseInterfaces`. The returned choices are used for their error and then dropped. The next `--interface` therefore has to split and check every earlier item again, although each of them has already passed.

With four options that name one universe each, `ola:1` to `ola:4`, the present code checks one item, then two, then three, then four, which is ten checks for four items. If the accepted outputs are kept between options, the same command line needs four. The comparison that looks for a repeated universe still runs over the outputs held so far, but each new item goes through it once instead of once per remaining option.

The obvious shortcut is to check only the new value with `parseInterfaces` and append it, but that changes results. A universe named twice in two separate options would no longer be caught, nor would a second USB interface. A more thorough alternative is to collect the values and check them after the loop. That would move an interface error behind the errors of later arguments, while parsing now stops at the first bad argument. So the check has to stay where it is and has to know the earlier outputs.

I therefore put the checks into `addInterfaces`, which takes the `InterfaceChoices` gathered so far and one further list, and returns the extended choices. `parseInterfaces` becomes a call to it with empty choices, so its signature and behaviour remain as they are for the code that builds the outputs from `options.interface`. Passing the choices by value and moving them in and out keeps the existing returns valid: an error still comes back with an empty `outputs` and the same text.

The delicate case is a comma in the path of a virtual interface. Today a piece that names no output is glued to a preceding `virtual:` item. Because the options are joined before splitting, this also works across two of them: `--interface=virtual:/tmp/a` followed by `--interface=b.bin,ola:2` gives the path `/tmp/a,b.bin` and universe 2. That is an odd thing to type, but it is accepted now, so it has to stay accepted with the same result.

For that example, `addInterfaces` receives one output whose `usb` is `virtual:/tmp/a` and the list `b.bin,ola:2`. The first piece names no output, so a comma and `b.bin` are appended to `usb`, and the loop continues with `ola:2`. If the second value is empty, today's joined text is `virtual:/tmp/a,`, which is a valid path ending in a comma. The new code appends the comma and an empty piece, and so arrives at the same path.

Within one value, the glued pieces are always neighbours in the text, separated by exactly the comma that the present code puts back. An item is therefore a contiguous slice of the input, and a `std::string_view` can describe it without any copy. `itemLength` finds where the slice ends: at the next comma, or, for a virtual path, at the first comma that is followed by an output. This makes the `items` vector and its concatenations unnecessary.

The whole item must be known before it is checked. `virtual:` alone is rejected because its size is 8 and the condition asks for more than 8, but `virtual:,x` is accepted today, since gluing makes it longer first. A version that checked each piece as it came to a comma would reject it. `itemLength` extends the slice before the checks run, so `virtual:,x` is still one item of 10 characters and still passes.

Trailing commas need the same care. For `ftdi,` the present splitter produces `ftdi` and an empty item, and the empty item fails with the general interface message. In the new loop, the length of `ftdi` is 4 while the list has 5 characters, so the loop drops the comma and goes round once more with an empty list. That empty item reaches the same final branch. An entirely empty value also gives one empty item, as before.

The rule of one USB interface now has to hold across calls. `usbChosen` used to start as false because every call saw the full list. It now starts from the outputs passed in and is true if one of them has kind `Usb`, which covers ftdi, none and a virtual path. So `--interface=ftdi` followed by `--interface=none` still fails at the second option with the same message.

`takeValue` is the other source of temporary strings. It takes `name` as a `std::string` and then builds `prefix` from it, so an argument that only matches further down the chain constructs strings for every name it fails on the way. `--ola-port=9011`, for instance, is compared with `home` and `interface` first. The new version looks at the length and the position of the equals sign, compares the dashes and the name in place, and writes `out` only on a match. `--home` is 6 characters where 7 are needed, so it still fails, and `--home=` still gives an empty value.

The helpers `startsWith`, `namesAnOutput` and `parseNumber` have to accept views as well, or each call would need a string again. Their bodies need no change, because `parseNumber` gives `from_chars` an explicit end and does not rely on a terminating zero. No view outlives its text either: `choice.usb` copies its slice, and the views refer to a string that lives until the call returns. The stored `r.options.interface` is now extended in place once the new value has passed, so after an error it keeps the earlier text as it does today.

Tests should pin the behaviour across options, since that is where the structure changes. The virtual path continued by a second option is one case, with both the stored string and the parsed path checked. A repeated universe and a second USB interface in separate options should give the present messages, and `virtual:,x`, `ftdi,` and an empty second value cover the splitting. I would not add a timing test, because the gain is too small at realistic sizes to measure reliably.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into Options, checking every value as it is met. parseOptions
  * walks the arguments once and stops at the first bad one, returning its message together with the
- * options gathered so far. Interface lists go through parseInterfaces, listen addresses through
+ * options gathered so far. Interface lists go through addInterfaces, listen addresses through
  * parseListenAddress, and numbers through parseNumber. answerHelpOrFault then decides whether the
  * program exits at once: 2 after an error, 0 after help, or carries on.
  */
@@ -9,26 +9,29 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace lumetra {
 
 namespace {
 // Matches only the "--name=" form; "--home" without '=' fails here and ends up as an unknown
 // option, while "--home=" yields an empty value.
-bool takeValue(const std::string& arg, const std::string& name, std::string& out) {
-    const std::string prefix = "--" + name + "=";
-    // rfind with position 0 only tests for the prefix at the start of the string.
-    if (arg.rfind(prefix, 0) != 0) return false;
-    out = arg.substr(prefix.size());
+bool takeValue(const std::string& arg, std::string_view name, std::string& out) {
+    // "--", the name and "=" are compared in place; only a match writes to out.
+    const std::size_t length = name.size() + 3;
+    if (arg.size() < length || arg[length - 1] != '=') return false;
+    if (arg.compare(0, 2, "--") != 0 || arg.compare(2, name.size(), name) != 0) return false;
+    out.assign(arg, length, std::string::npos);
     return true;
 }
 
-bool startsWith(const std::string& s, const char* prefix) {
+// rfind with position 0 only tests for the prefix at the start of the string.
+bool startsWith(std::string_view s, std::string_view prefix) {
     return s.rfind(prefix, 0) == 0;
 }
 
 // Decimal digits only, within [low, high].
-bool parseNumber(const std::string& text, unsigned long long low, unsigned long long high,
+bool parseNumber(std::string_view text, unsigned long long low, unsigned long long high,
                  unsigned long long& out) {
     // At most 19 digits always fits in unsigned long long. The digit loop rejects signs, spaces
     // and hex, which from_chars alone would partly accept or stop at.
@@ -41,7 +44,7 @@
 
 // Decides whether a comma-separated piece starts a new output or continues the path of the virtual
 // interface before it.
-bool namesAnOutput(const std::string& item) {
+bool namesAnOutput(std::string_view item) {
     return item == "ftdi" || item == "none" || item == "ola" || startsWith(item, "ola:") ||
            startsWith(item, "virtual:");
 }
@@ -79,24 +82,37 @@
     return true;
 }
 
-InterfaceChoices parseInterfaces(const std::string& value) {
-    std::vector<std::string> items;
-    std::size_t from = 0;
+namespace {
+// Length of the item at the front of list. A virtual interface's path (inPath) runs on over each
+// comma whose next piece names no output.
+std::size_t itemLength(std::string_view list, bool inPath) {
+    std::size_t comma = list.find(',');
+    while (inPath && comma != std::string_view::npos) {
+        const std::string_view next = list.substr(comma + 1);
+        if (namesAnOutput(next.substr(0, next.find(',')))) break;
+        comma = list.find(',', comma + 1);
+    }
+    return comma == std::string_view::npos ? list.size() : comma;
+}
+
+// Checks the items of list and adds them to the outputs that r already holds. An error comes
+// back without outputs.
+InterfaceChoices addInterfaces(InterfaceChoices r, std::string_view list) {
+    if (!r.outputs.empty() && startsWith(r.outputs.back().usb, "virtual:") &&
+        !namesAnOutput(list.substr(0, list.find(',')))) {
+        // The list goes on with the path that the earlier outputs end in.
+        const std::size_t length = itemLength(list, true);
+        r.outputs.back().usb.append(",").append(list.substr(0, length));
+        if (length == list.size()) return r;
+        list.remove_prefix(length + 1);
+    }
+
+    bool usbChosen = false;
+    for (const InterfaceChoice& o : r.outputs)
+        if (o.kind == InterfaceChoice::Kind::Usb) usbChosen = true;
     for (;;) {
-        const std::size_t comma = value.find(',', from);
-        // With no comma left, a length of npos takes the rest of the string.
-        std::string item = value.substr(from, comma == std::string::npos ? comma : comma - from);
-        if (!items.empty() && startsWith(items.back(), "virtual:") && !namesAnOutput(item))
-            items.back() += "," + item;  // a comma in the virtual interface's path
-        else
-            items.push_back(std::move(item));
-        if (comma == std::string::npos) break;
-        from = comma + 1;
-    }
-
-    InterfaceChoices r;
-    bool usbChosen = false;
-    for (const std::string& item : items) {
+        const std::size_t length = itemLength(list, startsWith(list, "virtual:"));
+        const std::string_view item = list.substr(0, length);
         InterfaceChoice choice;
         if (item == "ola" || startsWith(item, "ola:")) {
             choice.kind = InterfaceChoice::Kind::Ola;
@@ -121,14 +137,22 @@
             return {{}, kInterfaceError};
         }
         r.outputs.push_back(std::move(choice));
-    }
-    return r;
+        // A length short of the end stopped at a comma: another item follows, maybe an empty one.
+        if (length == list.size()) return r;
+        list.remove_prefix(length + 1);
+    }
+}
+}  // namespace
+
+InterfaceChoices parseInterfaces(const std::string& value) {
+    return addInterfaces({}, value);
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     // Options other than --interface overwrite an earlier value when repeated.
     ParsedOptions r;
     bool interfaceGiven = false;
+    InterfaceChoices interfaces;  // what the --interface options met so far name
     for (const std::string& arg : args) {
         std::string value;
         if (arg == "--help" || arg == "-h") {
@@ -137,11 +161,14 @@
             if (value.empty()) return {r.options, "--home needs a folder"};
             r.options.home = value;
         } else if (takeValue(arg, "interface", value)) {
-            // A repeated option adds outputs; the first replaces the default.
-            const std::string all = interfaceGiven ? r.options.interface + "," + value : value;
-            const InterfaceChoices choices = parseInterfaces(all);
-            if (!choices.error.empty()) return {r.options, choices.error};
-            r.options.interface = all;
+            // A repeated option adds outputs; the first replaces the default. Only the new value
+            // is read, against the outputs already accepted.
+            interfaces = addInterfaces(std::move(interfaces), value);
+            if (!interfaces.error.empty()) return {r.options, interfaces.error};
+            if (interfaceGiven)
+                r.options.interface += "," + value;
+            else
+                r.options.interface = value;
             interfaceGiven = true;
         } else if (takeValue(arg, "ola-port", value)) {
             unsigned long long port = 0;
